The CUPS tests cannot tell one printer's failures from another's. The fake CUPS gives the same fixed cause for every printer it made, even one whose jobs went well, so a mix-up between targets would pass unnoticed. Please check that a target reports just its own causes, that a reader taken early sees later causes and still works once its target is gone, and that asking for failures does not open CUPS. Also cover changing or removing the way to CUPS after it has been opened, and queue checks made without one.

The weak spot is in FakeCups::failures. It looks for the target's address in made_ and, if it finds it, returns a function that yields a vector holding only "the queue jammed". That text is a constant. It depends neither on the queue nor on the printer, and no job has to fail for it to appear. All the fake can express is whether it made the target, which is much less than a reader of failures needs to know.

Two targets for "cups:kantoor" show the effect. Under the present lines, host::failuresOf on either one yields "the queue jammed", and so does a third target made for "cups:". If failuresOf passed the wrong target on to CUPS, for instance the one made last, the result would be identical. A test written against this fake therefore cannot detect the mix-up, however carefully its expectations are worded.

The interface promises more than that. The header says that failuresOf reads the causes in the order they came, also once the target is gone, and that openCupsWith sets a way to CUPS in place of any way set before. These promises deserve direct tests, and the first two need a fake whose answer can change during a test.

So I let the fake keep a list of causes per printer. The made_ vector becomes causes_, a map from the printer's address to a shared vector of strings, and printer() enters an empty list for each printer it makes. A new member, failJob, takes a printer and a cause and appends the cause to that printer's list. A printer whose jobs all went well now has nothing to report, as one would expect.

I key the map by address and not by queue name. Keying by name would be shorter, but two targets for the same queue would then share their causes, and the fake would again hide a mix-up between them. The failures call receives only a pc::PrinterTarget reference in any case, so the address is what the fake has to work with. It already identifies its printers that way, and I keep that.

Addresses bring one trap. The caller owns the printer, so an entry may outlive it, and a later printer may be allocated at the same address. With a fixed answer that did no harm, because a stale match gave the same text as a fresh one. With separate lists, a stale entry could hand old causes to a new printer. Using insert_or_assign in printer() solves this, since the newest printer at an address replaces the old entry with an empty list.

The reader must survive both the target and that replacement. The function returned by failures therefore captures the shared_ptr to the list and copies the list each time it is called. It touches neither the printer nor the map afterwards. Returning a copy of the causes at the moment of asking would be simpler, but then the fake itself would freeze the answer, and no test could show that a reader sees later failures.

In failJob I use causes_.at, so naming a printer that this fake did not make throws std::out_of_range and the test fails visibly. Using operator[] would dereference a null shared_ptr in that case. For an unknown target, failures still returns an empty function, because that is how CUPS says the target is not its own and the existing test relies on it.

The existing test for failures keeps its expectations, but it now has to cause the failure before it reads it. Beside it, one test makes two targets for "cups:kantoor" and one for "cups:", and fails jobs on the first and the third. Under the new lines the first yields "out of toner" and then "the queue jammed", the second yields nothing, and the third yields "held by the server". Interleaving the calls also makes sure that the order within one target is its own.

A second test takes the reader before anything has failed and expects it to be empty. It then expects one cause after the first failure. After a second failure the test drops the target and makes another for the same queue, which may land at the old address. The reader must still give "the queue jammed" and "out of toner". The two causes differ on purpose, because the header speaks of each cause once and I do not want to depend on where repeats are removed.

The third test concerns opening. Asking for the failures of a RecordingPrinter made elsewhere should leave openedFor_ unchanged, both as the first thing a test does and after an opener that threw. In the second case the only entry is the "cups:kantoor" whose opening failed. Asking for failures involves no "cups:" name, so it has no reason to try again.

Then there is the way to CUPS itself. If CUPS is already open and a new opener is installed, the following target and the following queue check must reach the new CUPS, while the old one records nothing more. The test compares the asked lists of both fakes, which shows exactly where each request went. The second fake is a fixture member and not a local variable, because the opener that refers to it is cleared only after the test body has finished.

Clearing the opener after CUPS has been opened is the counterpart. A target and a queue check must both throw std::logic_error, and neither openedFor_ nor asked may grow. The CupsReachUnset test so far checks only targets, so I add the queue check for "cups:kantoor" and for "cups:". The default destination matters because its check asks CUPS about no queue and could be mistaken for one that needs no CUPS. A check of "LPT1.PRN" must still return std::nullopt.

I considered having the fake's printers fail real jobs through send and endJob, with the causes arising from that. It would look more realistic, but it would mostly exercise the test double, since these tests are about which object answers and not about how a job fails. Appending a cause directly keeps each test short and its expected list obvious. The <algorithm> header goes along with the search that needed it, and <map> and <memory> take its place.

@@ -1,11 +1,13 @@
 // How the printers reach CUPS: only a "cups:" target opens it, once for
 // every later target; what the opener throws reaches the caller, and the
-// next target that needs CUPS tries again.
+// next target that needs CUPS tries again. Failures are read per target,
+// and a way to CUPS set later takes the place of the one before.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
+#include <memory>
 #include <stdexcept>
 
 #include "doubles/recording_printer.h"
@@ -27,7 +29,8 @@
         // order.
         asked.push_back("printer '" + queue + "' titled " + jobTitle);
         auto made = std::make_shared<doubles::RecordingPrinter>();
-        made_.push_back(made.get());
+        // A printer made at the address of one that is gone starts with no causes of its own.
+        causes_.insert_or_assign(made.get(), std::make_shared<std::vector<std::string>>());
         return made;
     }
 
@@ -41,16 +44,23 @@
     {
         // An empty function says that the target is not one of this CUPS's. failuresOf must still
         // return something callable, as the tests call its result directly.
-        if (std::ranges::find(made_, &target) == made_.end()) return {};
-        return [] { return std::vector<std::string>{"the queue jammed"}; };
+        const auto found = causes_.find(&target);
+        if (found == causes_.end()) return {};
+        return [causes = found->second] { return *causes; };
+    }
+
+    // A job of `printer`, which must be one made here, fails for `cause`.
+    void failJob(const pc::PrinterTarget& printer, const std::string& cause)
+    {
+        causes_.at(&printer)->push_back(cause);
     }
 
     std::vector<std::string> asked;
 
 private:
-    // Addresses are only compared, never dereferenced: the caller owns the printer, so an entry
-    // here may outlive it.
-    std::vector<const pc::PrinterTarget*> made_;
+    // Why the jobs of each printer failed. Addresses are only compared, never dereferenced: the
+    // caller owns the printer, so an entry here may outlive it. The readers share the causes.
+    std::map<const pc::PrinterTarget*, std::shared_ptr<std::vector<std::string>>> causes_;
 };
 
 // Gives each test a fresh fake CUPS behind an opener that can be made to fail. The tests expect
@@ -81,6 +91,9 @@
 
     TempDir dir_;
     FakeCups cups_;
+    // For a test that sets another way to CUPS. It lives here because that way is cleared only in
+    // TearDown, after the test's own variables are gone.
+    FakeCups otherCups_;
     std::vector<std::string> openedFor_;
     // How many calls of the opener still throw before one succeeds.
     int failuresLeft_ = 0;
@@ -124,11 +137,52 @@
 TEST_F(CupsReach, FailuresAreReadFromTheCupsThatMadeTheTarget)
 {
     const auto queue = target("cups:kantoor");
+    cups_.failJob(*queue, "the queue jammed");
     EXPECT_THAT(host::failuresOf(*queue)(), ElementsAre("the queue jammed"));
     // A target of another kind, with CUPS open.
     const doubles::RecordingPrinter elsewhere;
     EXPECT_THAT(host::failuresOf(elsewhere)(), IsEmpty());
     EXPECT_THAT(host::failuresOf(*target("LPT1.PRN"))(), IsEmpty());
+}
+
+TEST_F(CupsReach, EachTargetHasItsOwnFailures)
+{
+    const auto first = target("cups:kantoor");
+    const auto second = target("cups:kantoor");
+    const auto standard = target("cups:");
+    cups_.failJob(*first, "out of toner");
+    cups_.failJob(*standard, "held by the server");
+    cups_.failJob(*first, "the queue jammed");
+    EXPECT_THAT(host::failuresOf(*first)(), ElementsAre("out of toner", "the queue jammed"));
+    // The same queue, but another target: none of its jobs failed.
+    EXPECT_THAT(host::failuresOf(*second)(), IsEmpty());
+    EXPECT_THAT(host::failuresOf(*standard)(), ElementsAre("held by the server"));
+}
+
+TEST_F(CupsReach, AReaderSeesLaterFailuresAndOutlivesItsTarget)
+{
+    auto queue = target("cups:kantoor");
+    const auto failures = host::failuresOf(*queue);
+    EXPECT_THAT(failures(), IsEmpty());
+    cups_.failJob(*queue, "the queue jammed");
+    EXPECT_THAT(failures(), ElementsAre("the queue jammed"));
+    cups_.failJob(*queue, "out of toner");
+    queue.reset();
+    // The next target may be made at the address of the one that is gone.
+    const auto next = target("cups:kantoor");
+    EXPECT_THAT(failures(), ElementsAre("the queue jammed", "out of toner"));
+}
+
+TEST_F(CupsReach, AskingForFailuresDoesNotOpenIt)
+{
+    const doubles::RecordingPrinter elsewhere;
+    EXPECT_THAT(host::failuresOf(elsewhere)(), IsEmpty());
+    EXPECT_THAT(openedFor_, IsEmpty());
+    // Nor does it try again after an opener that failed.
+    failuresLeft_ = 1;
+    EXPECT_THROW(target("cups:kantoor"), std::runtime_error);
+    EXPECT_THAT(host::failuresOf(elsewhere)(), IsEmpty());
+    EXPECT_THAT(openedFor_, ElementsAre("cups:kantoor"));
 }
 
 TEST_F(CupsReach, AnOpenerThatFailsIsCalledAgainByTheNextTarget)
@@ -144,6 +198,28 @@
     EXPECT_THAT(cups_.asked, ElementsAre("printer 'kantoor' titled TAVO.DOC", "printer '' titled TAVO.DOC"));
 }
 
+TEST_F(CupsReach, ANewWayReplacesACupsAlreadyOpen)
+{
+    target("cups:kantoor");
+    host::openCupsWith([this](const std::string&) -> host::CupsQueues& { return otherCups_; });
+    const auto later = target("cups:zolder");
+    EXPECT_EQ(host::missingCupsQueue("cups:ghost"), "ghost");
+    EXPECT_THAT(cups_.asked, ElementsAre("printer 'kantoor' titled TAVO.DOC"));
+    EXPECT_THAT(otherCups_.asked, ElementsAre("printer 'zolder' titled TAVO.DOC", "missing 'ghost'?"));
+    otherCups_.failJob(*later, "out of toner");
+    EXPECT_THAT(host::failuresOf(*later)(), ElementsAre("out of toner"));
+}
+
+TEST_F(CupsReach, ClearingTheWayForgetsACupsAlreadyOpen)
+{
+    target("cups:kantoor");
+    host::openCupsWith({});
+    EXPECT_THROW(target("cups:kantoor"), std::logic_error);
+    EXPECT_THROW(host::missingCupsQueue("cups:kantoor"), std::logic_error);
+    EXPECT_THAT(openedFor_, ElementsAre("cups:kantoor"));
+    EXPECT_THAT(cups_.asked, ElementsAre("printer 'kantoor' titled TAVO.DOC"));
+}
+
 TEST(CupsReachUnset, ACupsTargetWithoutAWayToCupsIsAProgrammingError)
 {
     // This test has no fixture, so it clears the opener itself. A file target needs none and is
@@ -152,6 +228,10 @@
     TempDir dir;
     EXPECT_THROW(host::printerTarget("cups:kantoor", dir.path(), "TAVO.DOC"), std::logic_error);
     EXPECT_NE(host::printerTarget("LPT1.PRN", dir.path(), "TAVO.DOC"), nullptr);
+    // The same holds for the check at the start, also for the default destination.
+    EXPECT_THROW(host::missingCupsQueue("cups:kantoor"), std::logic_error);
+    EXPECT_THROW(host::missingCupsQueue("cups:"), std::logic_error);
+    EXPECT_EQ(host::missingCupsQueue("LPT1.PRN"), std::nullopt);
 }
 
 }  // namespace
